Looking up a script or engine class by name accepts the bare class name alone. When two scripts share a class name in different namespaces or assemblies, the one with the higher instance ID cannot be reached by name. An editor class hidden by an engine class of the same name has the same problem.

Name lookups for scripts, engine classes, engine methods and static calls should also accept "Namespace.Class", optionally followed by ", Assembly", with or without ".dll" and ignoring any version details. Engine lookups must stay within the engine namespaces. Names that resolve today must keep their results.

FindScriptByClassName compares the text it receives with GetClassName() of each script and nothing else. Its own comment says that the namespace and assembly are not compared, and that of two scripts with the same name the one with the lower instance ID is returned. The other script therefore has no name by which it can be found. A caller who knows the namespace gains nothing by supplying it, because "Game.UI.Panel" is compared with the bare "Panel" and fails.

FindClassInEngineNamespaces has a similar limit for a different reason. It tries the namespaces VorixEngine, VorixEditor and VorixEditorInternal in that order, and each of them across all assemblies. If VorixEngine and VorixEditor both contain a class with the same name, the editor one is hidden. FindMethodInEngineNamespaces and CallStaticMethodByName take their class from this function, so they inherit the limit.

Take two scripts. ID 5 has class Panel in namespace Game.Menu and assembly "Menu.dll", and ID 9 has class Panel in namespace Game.UI and assembly "UI.dll". Today "Panel" gives script 5, and "Game.UI.Panel" gives null. With the new lines "Panel" still gives script 5, while "Game.UI.Panel" and "Panel, UI" both give script 9.

For the engine side, assume a class Tool exists in both VorixEngine and VorixEditor. Today "Tool" gives the VorixEngine class, and "VorixEditor.Tool" gives null, because the whole text is passed as the class name under each namespace. Afterwards "Tool" gives the same class as before and "VorixEditor.Tool" gives the editor class. CallStaticMethodByName with that second name then goes on to the method, where today it logs that the class couldn't be found.

The form I want to accept is the usual managed one: namespace, dot, class name, then optionally a comma and an assembly. The class name starts after the last dot before the first comma, so "Game.UI.Panel" splits into "Game.UI" and "Panel". Looking for the dot only before the comma matters, because "Panel, UI.dll" contains a dot that belongs to the assembly name. Managed code often writes full names with version and culture details after the assembly, so I stop at the second comma and ignore the rest.

I considered adding separate parameters for namespace and assembly. That would change declarations other code relies on, and the callers that need this hold just one string anyway: the object utility code passes a single name straight to FindScriptByClassName. Accepting a richer form of the same string lets those callers benefit without being touched. Parsing belongs in one helper, so that scripts and engine classes cannot drift apart in what they accept.

The most important rule is that no name that resolves today may change its answer. I keep the present comparison as the first step in both functions and interpret the text as a qualified name when that step finds nothing. If a stored class name happens to contain a dot, it still matches as a whole. The alternative, one walk that accepts either kind of match, could let a qualified match with a lower ID win over an exact one, which would be a different result.

The price of that order is a second walk over the scripts for a qualified name. The first walk already happens today for such a name and ends in null, so the extra cost is one more comparison pass. Plain names never reach it, since the parser answers false when there is neither a dot nor a comma. The second pass goes through FindScript as well, so the choice between several matches remains the lower instance ID, as it is for plain names.

Malformed input should keep failing. ".Panel" has an empty namespace, "Game." has an empty class name, and "Panel," has an empty assembly. If the empty parts were simply treated as unspecified, ".Panel" and "Panel," would quietly match any Panel. I let the parser reject all three, so they give null just as they do now. After a successful parse, an empty namespace or assembly then has one clear meaning, namely that the caller did not state it.

Assembly names in this program probably carry their extension, since the names identify the files to be loaded. Managed full names do not carry it. I therefore compare the stored name with the given text, and also with the given text plus ".dll", so "UI" and "UI.dll" both name "UI.dll". The comparison stays case-sensitive, in line with the plain comparison of class names, and it does not accept a mere prefix of an assembly name.

On the engine side a stated namespace must be one of the three already searched. "Game.UI.Panel" passed to FindClassInEngineNamespaces still gives null, because otherwise CallStaticMethodByName would begin to reach arbitrary script classes, which its engine-only search does not do today. When just the assembly is stated, the three namespaces are tried in their usual order within that assembly. I put them in one array, because both the existing loop and the new one need the same list in the same order.

The search restricted to an assembly has to pair each image with its name. The image array may contain null entries for assemblies that are not loaded, and I do not want to assume that it is never longer than the name array, since the names can be set separately. The helper skips null images and checks the index against the names before reading one. When no assembly is stated it considers each loaded image in index order, which is the order in which the plain search resolves duplicates, as far as I know.

The failure texts need no change. CallStaticMethodByName formats the class name it was given, so a qualified name that is not found appears in the message in full, which is more useful than the bare class. FindMethodInEngineNamespaces needs no new logic either, as it hands its class name on. Two comments do need attention: the one in FindScriptByClassName would become false, and the static call should say which forms of name it takes.

A test should add two scripts with the same class name and different namespaces and assemblies, then check the plain name, the namespace form, the assembly form with and without ".dll", and a name with version text after the assembly. It should also pin null for ".Panel", for "Panel," and for a right class in a wrong namespace. For the engine lookups, "VorixEngine.StackTraceUtility" should give the same class as the bare name, and "VorixEditor.StackTraceUtility" should give null if the test assemblies have no such editor class, which still has to be checked. The existing expectations use plain names, so they keep their present path.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr const char* kEngineNamespace = "VorixEngine";
+// The namespaces of the engine's own classes, in the order in which a class name is tried.
+constexpr const char* kEngineNamespaces[] = {kEngineNamespace, "VorixEditor", "VorixEditorInternal"};
 
 // With the data folder "Data" and the assembly "A.dll" this gives the absolute form of
 // "Data/Managed/A.dll". With an empty data folder it starts from "Managed/A.dll", without a
@@ -39,6 +41,69 @@
 MonoMethod* MethodOfClass(MonoClass* klass, const char* name)
 {
     return klass != nullptr ? mono_class_get_method_from_name(klass, name, -1) : nullptr;
+}
+
+// The parts of a class name such as "Game.UI.Panel, UI.dll". An empty namespace or assembly was
+// not stated, so any will do.
+struct QualifiedClassName
+{
+    std::string nameSpace;
+    std::string className;
+    std::string assemblyName;
+};
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False for a plain class name, and for a text in which a part announced by its dot or comma is
+// empty, as in ".Panel", "Game." or "Panel,". What follows a second comma (version, culture) is
+// ignored.
+bool ParseQualifiedClassName(const std::string& text, QualifiedClassName& parsed)
+{
+    const size_t comma = text.find(',');
+    const bool hasAssembly = comma != std::string::npos;
+    // The dot is looked for before the comma only: "Panel, UI.dll" states no namespace.
+    const std::string fullName = WithoutOuterSpaces(text.substr(0, comma));
+    const size_t dot = fullName.rfind('.');
+    const bool hasNamespace = dot != std::string::npos;
+    if (!hasAssembly && !hasNamespace)
+        return false;
+    parsed.className = hasNamespace ? fullName.substr(dot + 1) : fullName;
+    if (hasNamespace)
+        parsed.nameSpace = fullName.substr(0, dot);
+    if (hasAssembly)
+    {
+        const std::string details = text.substr(comma + 1);
+        parsed.assemblyName = WithoutOuterSpaces(details.substr(0, details.find(',')));
+    }
+    return !parsed.className.empty() && hasNamespace == !parsed.nameSpace.empty() &&
+           hasAssembly == !parsed.assemblyName.empty();
+}
+
+// The stored names carry the file extension; the wanted name may leave it out.
+bool IsWantedAssembly(const QualifiedClassName& wanted, const std::string& assemblyName)
+{
+    return wanted.assemblyName.empty() || assemblyName == wanted.assemblyName ||
+           assemblyName == wanted.assemblyName + ".dll";
+}
+
+// The wanted class under the given namespace, from the first loaded assembly that may hold it.
+MonoClass* FindWantedClass(const QualifiedClassName& wanted, const char* nameSpace,
+                           const std::vector<std::string>& assemblyNames, const std::vector<MonoImage*>& images)
+{
+    for (size_t i = 0; i < images.size() && i < assemblyNames.size(); ++i)
+    {
+        if (images[i] == nullptr || !IsWantedAssembly(wanted, assemblyNames[i]))
+            continue;
+        if (MonoClass* klass = mono_class_from_name(images[i], nameSpace, wanted.className.c_str()))
+            return klass;
+    }
+    return nullptr;
 }
 
 // The loading thread builds method caches and reads script fields: it finishes its work and
@@ -328,9 +393,21 @@
 
 MonoScript* MonoManager::FindScriptByClassName(const std::string& className)
 {
-    // Only the class name is compared, not the namespace or assembly. Of two scripts with the same
-    // name, the one with the lower instance ID is returned.
-    return FindScript([&className](const MonoScript& script) { return script.GetClassName() == className; });
+    // The whole text is compared with the class name first, whatever the namespace or assembly. Of
+    // two scripts that match, the one with the lower instance ID is returned.
+    MonoScript* found =
+        FindScript([&className](const MonoScript& script) { return script.GetClassName() == className; });
+    QualifiedClassName wanted;
+    if (found != nullptr || !ParseQualifiedClassName(className, wanted))
+        return found;
+    // "Game.UI.Panel, UI" tells apart scripts that share the class name.
+    return FindScript(
+        [&wanted](const MonoScript& script)
+        {
+            return script.GetClassName() == wanted.className &&
+                   (wanted.nameSpace.empty() || script.GetNamespace() == wanted.nameSpace) &&
+                   IsWantedAssembly(wanted, script.GetAssemblyName());
+        });
 }
 
 void MonoManager::AddScript(MonoScript* script)
@@ -387,20 +464,34 @@
 {
     // The namespace is the outer loop: a VorixEngine class in the last assembly is preferred to an
     // editor class in the first.
-    for (const char* nameSpace : {"VorixEngine", "VorixEditor", "VorixEditorInternal"})
+    for (const char* nameSpace : kEngineNamespaces)
     {
         if (MonoClass* klass = FindClassInAssemblies(className, nameSpace))
             return klass;
     }
+    // A qualified name reaches a class that the order above hides. Its namespace must still be one
+    // of the engine's; a script namespace finds nothing here.
+    QualifiedClassName wanted;
+    if (!ParseQualifiedClassName(className, wanted))
+        return nullptr;
+    for (const char* nameSpace : kEngineNamespaces)
+    {
+        if (!wanted.nameSpace.empty() && wanted.nameSpace != nameSpace)
+            continue;
+        if (MonoClass* klass = FindWantedClass(wanted, nameSpace, m_AssemblyNames, m_AssemblyImages))
+            return klass;
+    }
     return nullptr;
 }
 
+// The class name may be plain or qualified, as for FindClassInEngineNamespaces.
 MonoMethod* MonoManager::FindMethodInEngineNamespaces(const char* className, const char* methodName) const
 {
     MonoClass* klass = FindClassInEngineNamespaces(className);
     return klass != nullptr ? MethodOfClass(klass, methodName) : nullptr;
 }
 
+// The class name may be plain or qualified; the message for a missing class repeats it as given.
 // A missing class is logged here, while a missing method passes as null to CallStaticMethod, which
 // returns null without a message. The arguments are not checked against the signature, so the
 // caller must match it.
